When the pitch of a sounding tone changes on the frame just after a step of the square wave, that step is rounded off wrongly, which lets aliasing through. Steps should stay properly smoothed across a pitch change, with steady tones sounding exactly as before.

PolyBlep takes the phase since a step and a single advance dt, and divides by dt to find how far the step lies from this frame, as a fraction of a frame. RenderTone computes dt from s.hz after the due edges have been applied. On the frame where the pitch changes, though, s.phase was brought to its value by the old advance. If a step fell between the previous frame and this one, its distance is therefore measured with the wrong advance.

Take a rate of 48000 and a change from 8000 to 1000 Hz, with the previous frame at phase 0.9. The old advance is 1/6, so this frame starts at about 0.0667. The new advance is 1/48, so t < dt fails, the correction is 0 and the value jumps to a full 1.0. The step actually lies 0.4 of a frame back, which calls for a correction of -0.36 and a value of 0.64. In the other direction, from 1000 to 8000 Hz with the previous frame at 0.99, the phase becomes about 0.0108. The present value is about 0.126, where a distance of 0.52 frames gives about 0.77.

The branch after a step needs the advance that led to this frame, and the branch before a step needs the advance that leads to the next one. I pass both to PolyBlep. Delaying the pitch change until the step has passed would also avoid the mismatch, but it would shift the timing of edges. The old advance can be read from s.hz before the edges are applied, so no extra state has to survive between calls, and block boundaries do not matter.

A tone that starts from silence has no preceding advance, and s.hz may still hold an earlier pitch, so there I use the new advance for both. At a steady pitch the two advances are equal and the output is identical. A test should pin the value on the frame after a step for a rising and a falling pitch change, and a restart from silence at a different pitch.

@@ -7,16 +7,17 @@
 namespace {
 
 // The correction that rounds off a step of the square wave, t being the phase
-// since the step (0..1, 1 being the next step) and dt the phase advance per
-// frame. It removes most of the aliasing that a bare square wave folds back
-// into the audible range.
-double PolyBlep(double t, double dt) {
-  if (t < dt) {
-    t /= dt;
+// since the step (0..1, 1 being the next step), dt_in the phase advance that
+// led to this frame and dt_out the one that leads to the next. The two differ
+// only where the pitch changes. The correction removes most of the aliasing
+// that a bare square wave folds back into the audible range.
+double PolyBlep(double t, double dt_in, double dt_out) {
+  if (t < dt_in) {
+    t /= dt_in;
     return t + t - t * t - 1.0;
   }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
+  if (t > 1.0 - dt_out) {
+    t = (t - 1.0) / dt_out;
     return t * t + t + t + 1.0;
   }
   return 0.0;
@@ -60,6 +61,9 @@
   size_t next = 0;
   for (int64_t i = 0; i < frames; ++i) {
     const int64_t frame = s.frames_done + i;
+    // The advance that led to this frame, read before an edge changes the pitch.
+    const bool was_sounding = s.gain > 0;
+    const double dt_before = s.hz / s.rate;
     while (next < s.edges.size() && s.edges[next].frame <= frame) Apply(s, s.edges[next++]);
 
     if (s.gain < s.gain_target) s.gain = std::min(s.gain_target, s.gain + step);
@@ -69,6 +73,8 @@
       continue;
     }
     const double dt = s.hz / s.rate;
+    // No advance leads into a tone that starts from silence.
+    const double dt_in = was_sounding ? dt_before : dt;
     // The phase since the falling step, half a period after the rising one.
     // Just below the step, phase + 0.5 may round up to exactly 1: taken as
     // it is, that is the end of the period, where the correction meets the
@@ -76,8 +82,8 @@
     // the correction would double the level instead of cancelling it.
     const double since_fall = s.phase < 0.5 ? s.phase + 0.5 : s.phase + 0.5 - 1.0;
     double value = s.phase < 0.5 ? 1.0 : -1.0;
-    value += PolyBlep(s.phase, dt);
-    value -= PolyBlep(since_fall, dt);
+    value += PolyBlep(s.phase, dt_in, dt);
+    value -= PolyBlep(since_fall, dt_in, dt);
     out[i] = static_cast<float>(kToneAmplitude * s.gain * value);
     s.phase += dt;
     if (s.phase >= 1.0) s.phase -= 1.0;
